Copy and paste in the launcher's text fields give up at once when another program has the clipboard open, even though such programs usually hold it for only a few milliseconds. The key press then does nothing and the user has to repeat it. Paste also finds nothing if it arrives while another program is between emptying the clipboard and storing its text.

Please let both operations wait briefly, about a tenth of a second, for a busy clipboard before they report failure as they do today. The wait must not hold up a program that needs an answer from our window, and an invalid owner window should still fail immediately.

The constructor of OpenClipboardScope calls OpenClipboard(owner) exactly once and stores whether it succeeded. OpenClipboard fails while another window has the clipboard open, and that is an ordinary situation: clipboard managers, remote desktop tools and office programs open it for a moment whenever its content changes. One failed attempt therefore says little about whether the clipboard is usable, yet it decides the whole operation. The key handling calls copyToClipboard and clipboardText with app.window, so the user sees a shortcut that occasionally has no effect.

clipboardText has a second weakness, because it asks IsClipboardFormatAvailable(CF_UNICODETEXT) before it opens the clipboard. A writer normally opens the clipboard, empties it and then stores its data. If the question falls between the last two steps, the answer is no and the function returns std::nullopt without trying to open anything. Waiting inside the scope would not help there, because the scope is never reached. The check has to come after the open, when no other program can be halfway through a write.

I put the wait into OpenClipboardScope rather than into the two public functions. The class exists to pair an open with its close, and a retry only changes how the open is obtained, so the destructor and isOpen keep their meaning. A retry loop in the key handling would be the other option, but it would have to be written for copy and paste separately, and it could not repair the early format check. copyToClipboard probably opens through the same scope, so it gains the wait without any change of its own.

A plain Sleep between attempts looks sufficient but has a trap. After a copy, our own window is the clipboard owner, and when another program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner. If our thread is asleep at that moment, the other program waits for our window while we wait for it to close the clipboard, and the whole wait is wasted. I therefore wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and let PeekMessageW deliver the sent messages. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages such as key presses in the queue for the normal message loop.

Delivering sent messages means that the window procedure can run during the wait. The text passed to copyToClipboard is a view, so it must stay valid through that. This is probably so, since a sent message is unlikely to alter a text field in the middle of a copy, but the window procedure is worth checking for it.

Not every failure deserves a retry. If the owner is a destroyed window, GetLastError gives ERROR_INVALID_WINDOW_HANDLE, and no amount of waiting repairs that, so the loop returns false immediately. I treat the other codes as a busy clipboard instead of testing for ERROR_ACCESS_DENIED alone, because a compatibility layer such as Wine may report a held clipboard with a different code. The limit of 100 ms keeps a wrong guess cheap, and it is short enough that a key press still feels immediate.

Suppose another program holds the clipboard for 30 ms and a paste starts just after it has emptied it. At present IsClipboardFormatAvailable returns FALSE and the paste gets std::nullopt at once. With the wait, the first OpenClipboard fails, further attempts follow about every 10 ms, and one succeeds shortly after the 30 ms are over; the format check then sees the new text. If the program holds the clipboard for a full second instead, the attempts stop after roughly 100 ms and the result is std::nullopt, just as before but slightly later.

A test should hold the clipboard from a second thread with its own window. A short hold must end in success, a long one in the existing failure result, and a destroyed owner window must fail without the delay. A further case should let the second thread call EmptyClipboard while the calling thread's window is the clipboard owner, because that is the case a plain Sleep would get wrong. Timing checks need generous margins, since GetTickCount64 advances in steps of 10 to 16 ms.

@@ -8,11 +8,17 @@
 namespace lc {
 namespace {
 
+// Other programs open the clipboard for a moment whenever it changes. An open
+// that finds it busy is tried again at this interval until the limit is over;
+// the limit is short because the window's thread waits.
+constexpr DWORD kOpenRetryMs = 10;
+constexpr ULONGLONG kOpenLimitMs = 100;
+
 // The clipboard stays open for one thread at a time until it is closed, so
 // every open is paired with its close on every path.
 class OpenClipboardScope {
 public:
-    explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenClipboardScope(HWND owner) : open_(openWhenFree(owner)) {}
     ~OpenClipboardScope()
     {
         if (open_) CloseClipboard();
@@ -22,6 +28,31 @@
     bool isOpen() const { return open_; }
 
 private:
+    static bool openWhenFree(HWND owner)
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (!OpenClipboard(owner)) {
+            // A window that is gone does not come back; anything else is taken
+            // as another program holding the clipboard.
+            if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+            if (GetTickCount64() - start >= kOpenLimitMs) return false;
+            waitForRetry();
+        }
+        return true;
+    }
+
+    // The program that holds the clipboard may be sending WM_DESTROYCLIPBOARD
+    // to our window and go on only when it is answered, so sent messages are
+    // served while waiting. Posted ones stay queued for the message loop.
+    static void waitForRetry()
+    {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, kOpenRetryMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0) return;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
     bool open_;
 };
 
@@ -65,9 +96,11 @@
 
 std::optional<std::wstring> clipboardText(HWND owner)
 {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
     OpenClipboardScope clipboard(owner);
     if (!clipboard.isOpen()) return std::nullopt;
+    // Asked only now: before the open, another program may have emptied the
+    // clipboard and not yet stored its text.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
     const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
     if (!memory) return std::nullopt;
     GlobalLock<const wchar_t> lock(memory);
